The counted pointer's tests exercise only ordinary objects, whose count rises and falls and whose last release destroys them. Object also promises that retain and release do nothing on an immortal object and that its count reads as all bits set, but no case here covers that. A regression could destroy a shared immortal object or let its count drift unnoticed. Please cover immortal objects held through Ref: adopting and retaining, leaking and releasing, copying, converting to a base and moving, and assignment to and from a counted object. The existing cases should stay as they are.

The cases in this file work with Derived objects, which begin with a count of one and are destroyed when the last reference goes. Their expectations are small numbers: after a copy and a move the count is 2, and after an assignment of null the other object is back to 1. That describes the counted half of Object well. The other half, the immortal object, has no case at all.

I know from the class itself that makeImmortal is protected and noexcept, that retain and release are documented to do nothing afterwards, and that retainCount then reports all bits set. Ref knows nothing about this. It calls retain when it copies and release when it goes, whatever kind of object it holds. The promise therefore has to hold under exactly the calls that Ref makes, and that makes these tests a natural place to check it.

The gap matters because of how such a promise would break. Suppose retain added one to the stored count without looking for the immortal value. The count would go from all bits set to 0, and the releases that follow would work on a number that means something else. An object meant to live forever could then be deleted under its users, or its count could merely drift. A test on a Derived object with a count of 1 or 2 would notice neither.

Since makeImmortal is protected, a test cannot call it from outside. I need a small class that calls it on itself. Doing so in the constructor also respects the rule that the call comes before the object is shared. I derive this Immortal class from Base rather than directly from Object, so that it can be held by a Ref<Base> next to a Derived, and so that its own name override shows that a call through the base reaches a live object.

I considered giving Derived another constructor argument that makes it immortal. That would mix two lifetimes in one class, and makeDerived would have to pass on a choice that most of its users do not care about. It would also create a fresh immortal object for every call, each of which stays allocated for good once its Ref has gone. A separate class keeps makeDerived exactly as it is, and its comment about the value 7 stays true.

The allocation needs some care. An immortal object made with new is never deleted, so a leak checker could report one that no pointer reaches any more. I share a single object through a helper, sharedImmortal, which holds it in a function-local static pointer. The object stays reachable until the process ends. Sharing does not make the cases depend on each other as long as the contract holds, because none of them is supposed to change the object's state.

A plain static variable of the class type would be the other way to share it. That would need a public destructor, and the destructor would run at exit. With the static pointer the destructor can stay private, as is natural for an object that nobody should destroy, and in a correct program it never runs. If it does run, that in itself is the failure I want to detect.

To detect it, the destructor sets a flag. The flag must not be a member of the object, because reading it after a wrong destruction would be a use after free. I make it a static member with a static accessor, so Immortal::destroyed() is safe to call in either situation. Where a case goes on to read the object afterwards, I check the flag with ASSERT_FALSE, so the case stops before it touches freed memory.

The expected count deserves a name, since it recurs in every new case. I write it as std::numeric_limits<std::size_t>::max(), which is the value with all bits set for an unsigned type, and include limits and cstddef for it. Taking the expected value from the object, by comparing a later count with the first one read, would be weaker: it would accept any constant, while the documented value is a specific one.

The first case mirrors the adopt and retain case for counted objects. There, adopting leaves a new object at 1 and retaining takes it to 2. For the immortal object the count is all bits set before either Ref exists, while both exist, and after both have gone. With an ordinary object that starts at 1, the same inner scope would take the count to 2 and then to 0 and destroy it. Here the object must survive, and its name must still be "immortal".

The leak case covers the path where the caller works with the raw pointer. After leak the Ref is null and the pointer is the shared object. The case then calls release twice, although only one reference was ever taken. On a counted object the second call would be an error. On an immortal one both calls do nothing, so the flag stays false and the count stays at all bits set.

Copying, converting and moving belong in one case, because they are the remaining ways in which a Ref comes to hold an object. A copy and a conversion to Ref<Base> each call retain, and each calls release at the end of the inner scope. Moving into a Ref<const Object> then leaves the source null and must point to the same object. I compare the address there, since an unchanged count alone would not prove which object the new Ref holds.

Assignment is the one place where both kinds of object meet. A Ref<Base> starts with a Derived whose destructor sets a local flag. Assigning the immortal object to it must destroy that Derived, so the local flag becomes true, and the Ref then reports all bits set. Assigning a new Derived in the other direction must leave the immortal object alone, while the new counted object has a count of exactly 1. This shows that immortality belongs to the object and does not stick to the Ref.

All the new cases use only the public behaviour of Ref and the documented contract of Object, so they should hold with the program as it stands. They do not look at how the count is stored beyond what retainCount promises. I put each one directly after its counted counterpart, so that a reader meets the two rules side by side. The present cases and their expectations remain unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,34 @@
   const std::unique_ptr<int> content_;
   bool* const destroyed_;
 };
+
+// What retainCount() reports for an immortal object: all bits set.
+constexpr std::size_t kImmortalCount = std::numeric_limits<std::size_t>::max();
+
+// An object that retain and release must leave alone. It makes itself immortal in its constructor,
+// before anything else can hold a reference to it.
+class Immortal final : public Base {
+ public:
+  Immortal() { makeImmortal(); }
+
+  std::string name() const override { return "immortal"; }
+
+  // Whether an Immortal was destroyed, which is always a mistake. The flag is static, so a test can
+  // read it even when the object is gone.
+  static bool destroyed() { return destroyed_; }
+
+ private:
+  ~Immortal() override { destroyed_ = true; }
+
+  static inline bool destroyed_ = false;
+};
+
+// The one Immortal that the tests share. The static pointer keeps it reachable, so a leak checker
+// has nothing to report.
+Immortal* sharedImmortal() {
+  static auto* const object = new Immortal;
+  return object;
+}
 
 // Every object made here holds 7, so name() returns "derived 7".
 Ref<Derived> makeDerived(bool* destroyed = nullptr) {
@@ -86,6 +116,22 @@
   EXPECT_EQ(adopted, retained);
 }
 
+// On an immortal object the Refs call retain and release as always, but neither has any effect.
+TEST(RefTest, AdoptAndRetainLeaveAnImmortalObjectAlone) {
+  Immortal* const plain = sharedImmortal();
+  EXPECT_EQ(plain->retainCount(), kImmortalCount);
+  {
+    const Ref<Immortal> adopted = Ref<Immortal>::adopt(plain);
+    const Ref<Immortal> retained = Ref<Immortal>::retain(plain);
+    EXPECT_EQ(plain->retainCount(), kImmortalCount);
+    EXPECT_EQ(adopted, retained);
+  }
+  // Both Refs have released the object, which would have destroyed a counted one.
+  ASSERT_FALSE(Immortal::destroyed());
+  EXPECT_EQ(plain->retainCount(), kImmortalCount);
+  EXPECT_EQ(plain->name(), "immortal");
+}
+
 TEST(RefTest, AdoptAndRetainOfNullAreNull) {
   EXPECT_EQ(Ref<Derived>::adopt(nullptr), nullptr);
   EXPECT_EQ(Ref<Derived>::retain(nullptr), nullptr);
@@ -102,6 +148,18 @@
   EXPECT_EQ(plain->retainCount(), 1);
   plain->release();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(RefTest, ReleaseAfterLeakKeepsAnImmortalObject) {
+  Ref<Immortal> object = Ref<Immortal>::retain(sharedImmortal());
+  Immortal* const plain = object.leak();
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(plain, sharedImmortal());
+  // One release more than there were references. A counted object would not survive this.
+  plain->release();
+  plain->release();
+  ASSERT_FALSE(Immortal::destroyed());
+  EXPECT_EQ(plain->retainCount(), kImmortalCount);
 }
 
 TEST(RefTest, CopyAddsAReferenceAndMoveDoesNot) {
@@ -114,6 +172,22 @@
   EXPECT_EQ(object, nullptr);  // NOLINT(bugprone-use-after-move): moved from is null
   EXPECT_EQ(moved->retainCount(), 2);
   EXPECT_EQ(copy, moved);
+}
+
+TEST(RefTest, CopyConversionAndMoveDoNotCountOnAnImmortalObject) {
+  Ref<Immortal> object = Ref<Immortal>::retain(sharedImmortal());
+  {
+    const Ref<Immortal> copy = object;
+    const Ref<Base> converted = object;
+    EXPECT_EQ(object->retainCount(), kImmortalCount);
+    EXPECT_EQ(copy, object);
+    EXPECT_EQ(converted->name(), "immortal");
+  }
+  ASSERT_FALSE(Immortal::destroyed());
+  const Ref<const Object> moved = std::move(object);
+  EXPECT_EQ(object, nullptr);  // NOLINT(bugprone-use-after-move): moved from is null
+  EXPECT_EQ(moved.get(), sharedImmortal());
+  EXPECT_EQ(moved->retainCount(), kImmortalCount);
 }
 
 TEST(RefTest, ConvertsToABaseAndToConst) {
@@ -146,6 +220,22 @@
   EXPECT_EQ(other->retainCount(), 1);
 }
 
+TEST(RefTest, AssignmentMixesCountedAndImmortalObjects) {
+  bool destroyed = false;
+  Ref<Base> object = makeDerived(&destroyed);
+  const Ref<Base> immortal = Ref<Immortal>::retain(sharedImmortal());
+  // The counted object loses its only reference and is destroyed as usual.
+  object = immortal;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(object, immortal);
+  EXPECT_EQ(object->retainCount(), kImmortalCount);
+  // The other way round the immortal object stays, and the new object is counted from 1.
+  object = makeDerived();
+  ASSERT_FALSE(Immortal::destroyed());
+  EXPECT_EQ(immortal->retainCount(), kImmortalCount);
+  EXPECT_EQ(object->retainCount(), 1);
+}
+
 TEST(RefTest, SelfAssignmentKeepsTheObject) {
   bool destroyed = false;
   Ref<Derived> object = makeDerived(&destroyed);
